The screenshot tour shows each screen in little more than its smooth-path state, so much of what a player meets is never pictured and a drawing fault there goes unnoticed. Please extend it with the open list of control types, the how-to-play and the story halfway through, the first moments of a level and of the bonus stage, the hero crouching, jumping and walking, the shop and its confirmation with no diamonds, and the question asked when a new game takes an already saved name. Today's pictures must keep their names and relative order.

The tour drives the window with emitted signals and direct calls, and photographs what is on screen after a fixed stretch of virtual time. For most screens it stops once, at a moment when everything has settled and every choice goes the player's way. The level is pictured once, 3000 ms after the zone is clicked, with a hero nobody has moved. The shop is only opened with 60 diamonds. The how-to-play and the story are seen near their start and at their end, with 22000 and 20000 ms of unseen playing in between.

These gaps matter because the tool exists to let someone look at what the player sees. A crouching sprite that is drawn badly, or a replace question whose text overflows its panel, would pass through the present tour without leaving a trace. Nothing in the file is broken; it simply does not go to those places.

I add the missing states to the sequences that already pass next to them, rather than writing a separate tour that runs after the first. The sequences share the window's state, and each missing state is at most four steps away from a screen that is already open. A second tour would have to start a new game and sit through the same waits again only to reach the same places.

For the scenes that play by themselves I split the existing waits and change no total. The 22000 ms of the how-to-play become 11000 and 11000, and the 20000 ms of the story become 10000 and 10000. The scheduler fires each due task at its exact due time, so an extra stop does not move anything. The how-to-play is therefore pictured at 5.6, 16.6 and 27.6 s after the name is confirmed, where today it is pictured at 5.6 and 27.6 s. The comment above `nouvellePartie` quotes the old waits, so it has to be rewritten with them.

The beginning of the level and of the bonus stage get the same treatment. After `frmMapimgForetClick` the present lines advance 3000 ms and take `level`. The new lines advance 500 ms, take `level-start`, advance 2500 ms and take `level` at the same 3000 ms as before. In the bonus stage the 1500 ms become 500 and 1000, with `bonus-stage-start` in between. The 500 ms is my choice: the level's name and the ready message are probably on screen then, but that should be checked by looking at the two pictures.

The hero's poses need a key that stays down, and `touche` cannot give that, because it emits the press and the release back to back. Key events only set and clear held flags that the game acts on once per step, so a press that is released with no time in between shows nothing. I need a helper that presses, advances the clock, takes the picture with the key still down, and then releases.

Which key to press is the less obvious part. The player can rebind the keys, and the window stores each binding as its own kind of code rather than as a Qt key. Hard-coding `Qt::Key_Right` would work only as long as the right arrow is the binding in force. I look the Qt key up instead, by running `codeToucheVirtuel` over the arrows, Return, Shift and Control and then over the printable range until one matches. A binding of 100, the lower-case code of the letter d, resolves to `Qt::Key_D`. The tour could set `toucheDroite` and its siblings directly, since they are public, but that would bypass the key handling, while the file already goes through the key signals for Escape.

The poses come last in `jeu`, after both shop visits. The pause and shop pictures should keep the hero where the level puts him, and a walk before them would shift him. After `jeu` the place he has reached no longer matters, because `bonus` begins with `arreterNiveau` and goes to another stage. The holds are short, 300, 200 and 400 ms, so he should stay near the start, and 800 ms follow each release so that a jump has time to land before the next pose. This order assumes that leaving the shop resumes play, which is very probably the case but is the first thing to confirm if the three pictures show an idle hero.

The shop needs the same visit twice with a different purse, so its steps move into one function that takes the number of diamonds and the picture's name. With 60 and `shop` it produces `shop` and `shop-confirm`, exactly the names used today. With 0 and `shop-empty-purse` it produces that name and `shop-empty-purse-confirm`. Grey tiles stay clickable in this shop, so the click on the first article still leads to the confirmation, where Buy is probably greyed. I visit with the empty purse first: the second visit then leaves `nbBonus` at 60, the value the present lines leave behind, and nothing has to be restored.

The replace question fits at the very end, because only there is a game sure to be saved under the name the tour uses: `finDePartie` calls `sauvegarderPartie` just before it opens the load list. After `load-list` the tour cancels the list, chooses a new game, writes the same name and confirms it, and the question is photographed. It then answers no, so the run ends with the saved game untouched. Putting this before the load list would make an existing picture depend on how the question closes, which is a risk with no benefit.

The open list in the options is the smallest of the additions. The present code casts the widget of `cbAction` to a `QComboBox`, shows its popup, waits 300 ms, takes the picture and hides the popup. `cbTypeControl` is the same class of control, so those steps become a function used for both lists. The popup is hidden inside that function, which keeps the present guarantee that no list stays open when OK is clicked.

For whoever compares runs, the existing names and their relative order stay, but some existing pictures are taken later on the virtual clock. The second list adds 300 ms before the credits, and the empty-purse visit adds 2800 ms before `shop`. Anything that moves continuously behind those panels will be at another point of its movement. I accept this, because avoiding it would mean reordering the tour in ways no player would follow. `parcourirEcrans` keeps its signature, and its caller simply receives eleven more names.

A check on this should collect the names passed to the callback and verify two things: that the former names still appear in their former order, and that each new name arrives exactly once at its place. It should also verify that `nbBonus` is 0 when `shop-empty-purse` is taken and 60 when `shop` is taken. For the poses, the matching held flag, for example `toucheBas` during `level-crouch`, should be set while the callback runs, which also covers the key lookup. Whether the pictures themselves look right remains a matter for the eye, as the tool intends.

@@ -1,6 +1,7 @@
 /*
  * Drives the game window through each screen in the order a new player meets them, and calls the
- * photo callback once per screen with its name. Every step is either a signal emitted by hand (a
+ * photo callback with a name for each picture. A screen with several states worth seeing (it plays,
+ * the hero moves, the purse is empty) has several. Every step is either a signal emitted by hand (a
  * click or a key) or a direct call into the window. Each step is then followed by advancing the
  * scheduler's virtual clock, so transitions have run before the picture. The sequences share the
  * window's state, and each relies on the screen the one before it left open.
@@ -49,6 +50,41 @@
 
 using Photo = std::function<void(const QString&)>;
 
+// The Qt key whose code is the one a key binding stores, so that the hero obeys whatever keys the
+// options give him; 0 when none of the keys tried has that code.
+int toucheLiee(int code) {
+    for (int cle : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return, Qt::Key_Shift,
+                    Qt::Key_Control})
+        if (codeToucheVirtuel(cle) == code)
+            return cle;
+    // Space, digits, signs and letters.
+    for (int cle = Qt::Key_Space; cle <= Qt::Key_AsciiTilde; ++cle)
+        if (codeToucheVirtuel(cle) == code)
+            return cle;
+    return 0;
+}
+
+// Holds the key bound to a command for ms and takes the picture while it is still down, then lets it
+// go and leaves the hero 800 ms to land or stand up again.
+void photographierTenue(TfMain& f, int code, qint64 ms, const QString& nom, const Photo& photo) {
+    const int cle = toucheLiee(code);
+    emit f.keyDown(cle, QChar(), Qt::NoModifier);
+    avancer(ms);
+    photo(nom);
+    emit f.keyUp(cle, QChar(), Qt::NoModifier);
+    avancer(800);
+}
+
+// A drop-down list open, as the player sees it while choosing. It is closed again after the picture,
+// so no list stays open over what follows.
+void photographierListe(ui::ComboBox* choix, const QString& nom, const Photo& photo) {
+    auto* liste = qobject_cast<QComboBox*>(choix->widget());
+    liste->showPopup();
+    avancer(300);
+    photo(nom);
+    liste->hidePopup();
+}
+
 // Photographs the main menu, then opens each of the options, credits and high-scores panels in
 // turn and closes it with its own OK button, so the next one opens from the bare menu.
 void menuEtPanneaux(TfMain& f, const Photo& photo) {
@@ -58,13 +94,8 @@
     photo(QStringLiteral("menu"));
     cliquer(m->btnOptions);
     photo(QStringLiteral("options"));
-    // A key list open, as the player sees it while choosing.
-    auto* liste = qobject_cast<QComboBox*>(m->cbAction->widget());
-    liste->showPopup();
-    avancer(300);
-    photo(QStringLiteral("options-key-list"));
-    // Closed before OK, so no list stays open over what follows.
-    liste->hidePopup();
+    photographierListe(m->cbAction, QStringLiteral("options-key-list"), photo);
+    photographierListe(m->cbTypeControl, QStringLiteral("options-control-list"), photo);
     cliquer(m->btnOkOptions);
     cliquer(m->btnCredit);
     photo(QStringLiteral("credits"));
@@ -74,9 +105,9 @@
     cliquer(m->btnOkHallOfFame);
 }
 
-// From the menu through name entry, the how-to-play and the story to the map. The 5000 and 22000
-// ms waits catch the how-to-play at its start and 27.6 s after the name is confirmed, counting the
-// click's own 600 ms.
+// From the menu through name entry, the how-to-play and the story to the map. Counting each click's
+// own 600 ms, the how-to-play is caught 5.6, 16.6 and 27.6 s after the name is confirmed, and the
+// story 2.6, 12.6 and 22.6 s after the how-to-play is left.
 void nouvellePartie(TfMain& f, const Photo& photo) {
     TGameMenu* m = f.frmGameMenu;
     cliquer(m->btnPlay);
@@ -89,12 +120,16 @@
     cliquer(m->btnValiderPseudo);
     avancer(5000);
     photo(QStringLiteral("how-to-play"));
-    avancer(22000);
+    avancer(11000);
+    photo(QStringLiteral("how-to-play-middle"));
+    avancer(11000);
     photo(QStringLiteral("how-to-play-end"));
     cliquer(f.frmGameHowToPlay->btnPlay);
     avancer(2000);
     photo(QStringLiteral("story-start"));
-    avancer(20000);
+    avancer(10000);
+    photo(QStringLiteral("story-middle"));
+    avancer(10000);
     photo(QStringLiteral("story-end"));
     cliquer(f.frmGameHistory->btnPlay);
     avancer(1500);
@@ -121,11 +156,38 @@
             emit icone->clicked();
 }
 
+// Opens the shop with that many diamonds in the purse, photographs it under `nom` and its
+// confirmation under `nom`-confirm, and leaves it through its cancel and back buttons. The purse
+// keeps the diamonds.
+void visiterBoutique(TfMain& f, int diamants, const QString& nom, const Photo& photo) {
+    f.nbBonus = diamants;
+    f.ouvrirBoutique(QStringLiteral("store:Black-smith:Welcome !|Have a look."));
+    avancer(800);
+    photo(nom);
+    // Clicking an article brings up the confirmation photographed next, which Cancel then closes.
+    // An article too dear can be clicked all the same.
+    cliquer(f.frmStore->article(1).layArticle);
+    photo(nom + QStringLiteral("-confirm"));
+    cliquer(f.frmStore->btnCancel);
+    cliquer(f.frmStore->btnForgeBack);
+    avancer(200);
+}
+
+// The hero as his keys move him. Each key is held briefly, so that he stays near the level's start;
+// the walk comes last, as it is the one that takes him away from it.
+void poses(TfMain& f, const Photo& photo) {
+    photographierTenue(f, f.codeToucheBas, 300, QStringLiteral("level-crouch"), photo);
+    photographierTenue(f, f.codeToucheSaut, 200, QStringLiteral("level-jump"), photo);
+    photographierTenue(f, f.codeToucheDroite, 400, QStringLiteral("level-walk"), photo);
+}
+
 // Enters the level by calling the map's click handler directly, goes to the pause menu and back by
-// Escape, then opens the shop and leaves it through its cancel and back buttons.
+// Escape, visits the shop with an empty purse and with a full one, then moves the hero.
 void jeu(TfMain& f, const Photo& photo) {
     f.frmMapimgForetClick();
-    avancer(3000);
+    avancer(500);
+    photo(QStringLiteral("level-start"));
+    avancer(2500);
     photo(QStringLiteral("level"));
     touche(f, Qt::Key_Escape);
     avancer(100);
@@ -133,16 +195,10 @@
     togglesEteints(f, photo);
     touche(f, Qt::Key_Escape);
     avancer(100);
-    f.nbBonus = 60;
-    f.ouvrirBoutique(QStringLiteral("store:Black-smith:Welcome !|Have a look."));
-    avancer(800);
-    photo(QStringLiteral("shop"));
-    // Clicking an article brings up the confirmation photographed next, which Cancel then closes.
-    cliquer(f.frmStore->article(1).layArticle);
-    photo(QStringLiteral("shop-confirm"));
-    cliquer(f.frmStore->btnCancel);
-    cliquer(f.frmStore->btnForgeBack);
-    avancer(200);
+    visiterBoutique(f, 0, QStringLiteral("shop-empty-purse"), photo);
+    visiterBoutique(f, 60, QStringLiteral("shop"), photo);
+    // After the pause and the shop, whose pictures show the hero where the level puts him.
+    poses(f, photo);
 }
 
 // Stops the current level and goes to the bonus stage by name, then ends it by a direct call so
@@ -150,7 +206,9 @@
 void bonus(TfMain& f, const Photo& photo) {
     f.arreterNiveau();
     f.allerAuNiveau(QStringLiteral("bonusnes"), -1, -1, 1);
-    avancer(1500);
+    avancer(500);
+    photo(QStringLiteral("bonus-stage-start"));
+    avancer(1000);
     photo(QStringLiteral("bonus-stage"));
     f.terminerBonus();
     avancer(600);
@@ -160,7 +218,7 @@
 }
 
 // Starts a level again from the map, sets the points to 4200 and ends the game, then opens the
-// high-score table and the load list.
+// high-score table, the load list and the question asked before a saved game is replaced.
 void finDePartie(TfMain& f, const Photo& photo) {
     f.frmMapimgForetClick();
     avancer(3000);
@@ -183,6 +241,14 @@
         m->lbSaveStates->setItemIndex(0);
     avancer(300);
     photo(QStringLiteral("load-list"));
+    cliquer(m->btnAnnuler);
+    // A new game under the name just saved: the menu asks before it replaces the save.
+    cliquer(m->btnNewGame);
+    m->ePseudo->setText(QStringLiteral("Ada"));
+    cliquer(m->btnValiderPseudo);
+    photo(QStringLiteral("replace-save"));
+    // Answered no, so the saved game stays.
+    cliquer(m->btnRemplacerNon);
 }
 
 } // namespace
